sanitize_id removes dots at both ends of the identifier it builds, but a long text can still come back with a dot at its end. This happens when the 48-character limit falls just after a dot inside the text. The result should not end in a dot, however long the input is, because callers put it into file names such as the install lock. Long texts cut after a dot will therefore give a shorter identifier than today. Results for other texts must stay the same, including "x" for empty text and text made only of dots.

sanitize_id first turns the whole text into allowed characters, then strips dots from both ends, and only then cuts the result to 48 bytes. The order of the last two steps is the cause of the problem. The strip looks at the end of the full string, but the cut creates a new end that nothing examines. If the character at index 47 is a dot and more text follows it, the strip sees a harmless last character and the cut then leaves the dot exposed.

Take a name of 47 letters "a", then ".", then "b", which is 49 characters. Under the present code, find_first_not_of returns 0 and find_last_not_of returns 48, so substr keeps everything. The call to resize(48) then drops only the "b", and the result is 47 letters followed by a dot. A more extreme input is "a", 50 dots and "b": today it gives "a" followed by 47 dots. With the strip done after the cut, the first input gives the 47 letters alone and the second gives "a".

The smallest remedy would be a second removal of trailing dots after resize. It would work, but the function would then strip the same end twice, and the first pass would have no effect that the second does not already cover. I prefer to put the steps in the order that makes one pass enough: skip leading dots while building, stop at the limit, then strip trailing dots from what was kept. Skipping the leading dots inside the loop matters, because they must not use up any of the 48 places. Today ten dots followed by 48 letters give all 48 letters, and that has to stay so.

With that order the loop can also stop as soon as 48 characters are kept, since nothing later in the text can affect the result. Everything after that point is discarded today as well, apart from its part in deciding where the trailing dots begin. That part is not needed once the strip works on the kept characters. If a text has at most 48 characters after its leading dots, the loop reads it to the end and the strip removes the same trailing dots as before.

The case of no remaining characters needs care. The first character pushed into out is never a dot, because a dot is skipped while out is empty. The strip at the end therefore stops at that first character at the latest, and out is empty only if the text was empty or held nothing but dots. Those are the inputs for which find_first_not_of returns npos today, so returning "x" when out is empty keeps that behaviour.

The choice of character for each decoded step stays as it is: an allowed ASCII character stands for itself, while any other code point or an invalid sequence becomes one '_'. The loop now has to look at that character before deciding whether to push it, so I move the conditional expression into a small helper beside id_char. I also name the limit of 48, because it now bounds the loop and the comments refer to it. Each step still yields one ASCII character, so counting characters and counting bytes remain the same thing.

The visible effect is limited to long texts cut right after a dot. The install command builds its lock file name from this function, so for such a name the lock file gets a different name, without the doubled dot before "lock". The 49-character example now gives the same identifier as a name of just its 47 letters. Shortening already maps different long names to one identifier, so this is no new kind of collision.

A test should pin the 49-character example and the one with the long run of dots, since both fail today. It should also cover a text of exactly 48 characters ending in a dot, which already loses that dot, and leading dots before 48 letters, where all the letters must survive. Empty text and "..." should still give "x", and "é" should still give a single '_'. Any existing test that expects a dot at the end of a shortened identifier would contradict the stripping rule, but that is unlikely and still has to be checked.

@@ -23,9 +23,20 @@
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
+// The most characters sanitize_id keeps. They are all ASCII, so this is its limit in bytes too.
+constexpr size_t kSanitizedIdMax = 48;
+
 bool id_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The one character that a decoded step of any text becomes in an identifier: itself when id_char
+// allows it, '_' for every other code point and for an invalid sequence.
+char id_char_or_underscore(const Utf8Step& st) {
+  if (st.cp < 0 || st.cp >= 0x80) return '_';
+  const auto c = static_cast<unsigned char>(st.cp);
+  return id_char(c) ? static_cast<char>(c) : '_';
 }
 
 }  // namespace
@@ -177,21 +188,21 @@
 
 std::string sanitize_id(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size() && out.size() < kSanitizedIdMax;) {
     const auto st = decode_utf8(text, i);
+    i += st.len;
     // Each code point becomes one character, not each byte: "é" turns into a single '_', and so
     // does an invalid sequence.
-    out.push_back(st.cp >= 0 && st.cp < 0x80 && id_char(static_cast<unsigned char>(st.cp)) ? static_cast<char>(st.cp)
-                                                                                          : '_');
-    i += st.len;
-  }
-  // Leading and trailing dots are stripped. Empty text, or text of dots only, becomes "x". The
-  // result is all ASCII, so the cut to 48 bytes cannot split a character.
-  size_t a = out.find_first_not_of('.');
-  if (a == std::string::npos) return "x";
-  size_t b = out.find_last_not_of('.');
-  out = out.substr(a, b - a + 1);
-  if (out.size() > 48) out.resize(48);
+    const char c = id_char_or_underscore(st);
+    // Leading dots are skipped while building, so they take none of the places.
+    if (c == '.' && out.empty()) continue;
+    out.push_back(c);
+  }
+  // Trailing dots go only after the cut: stopping at the limit can leave a dot from the middle of
+  // the text at the end.
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  // The first character kept is never a dot, so only empty text, or text of dots only, ends here.
+  if (out.empty()) return "x";
   return out;
 }
 
